Building the code page 874 table is harder to follow than it should be. One constructor loop mixes ASCII, a missing converter and the iconv call for a single byte, and a second loop then goes over the high bytes again to fill the reverse map. The U+FFFD marker and the unsigned index into the table are also written out by hand in several places. Please simplify the table construction and state each of these rules once. Encode, Decode and Defines must return exactly what they return today, including when iconv has no CP874 converter.

The Table constructor does several jobs in one loop over all 256 bytes. It sets each entry to U+FFFD, overwrites it for ASCII and continues, continues again when iconv_open has failed, and otherwise sets up the iconv pointers and converts one byte. After the loop it checks the handle a second time to close it, and then runs over 0x80 to 255 again to fill fromUnicode. None of this is wrong, but a reader has to follow two continue statements and two tests of cd to see which bytes reach the converter.

Two small rules are also repeated. The literal u'\uFFFD' means "this byte has no character", and it appears in the default assignment, in the reverse-map loop and in Defines. The cast to unsigned char before indexing toUnicode appears in both Decode and Defines. That cast matters: where char is signed, a high byte without it becomes a negative index. A rule like that is better kept next to the array than repeated by each function that reads it.

I start with the marker. A constant kUndefined in the anonymous namespace gives U+FFFD a name, and the constructor, the conversion and Defines all use it. The comments that explain the outcome can still say U+FFFD, because that is the value a caller sees in the decoded text.

Next I move the conversion of a single byte into a function, ConvertByte, which takes the open converter and the byte and returns either one UTF-16 unit or kUndefined. The shift-state reset goes with it, so it still happens before each byte. The acceptance test is the same condition turned round: the function returns kUndefined when iconv returns size_t(-1) or when the output is not exactly two bytes. The by-value char parameter replaces the local variable in, and iconv can take its address in the same way.

With that function in place the constructor becomes a straight sequence. It fills toUnicode with kUndefined, writes the ASCII half, opens the converter and returns if there is none. Otherwise it makes one pass over the high bytes and closes the handle. The early return covers both present tests of cd: with no converter there is nothing to convert and nothing to close. The reverse map is then empty, which is also what the present second loop produces when every high byte is still U+FFFD.

Filling both directions in one pass needs a check on order. QHash::insert replaces the value of an existing key, so if two high bytes convert to the same unit, the higher byte ends up in fromUnicode. The present second loop runs upwards from 0x80, and so does the merged loop, so the same byte wins. Had I reversed the loop or skipped keys already present, Encode could write a different byte for such a character, and that would reach files on disk.

Byte 0xA1 is a good example. Today the loop passes the ASCII test and the converter test, iconv writes 0x01 and 0x0E, and toUnicode[0xA1] becomes 0x0E01; the second loop later inserts U+0E01 with byte 0xA1. In the new form ConvertByte returns 0x0E01 from the same two output bytes, and the constructor stores it and inserts the reverse entry in the same step. For a high byte that iconv rejects with size_t(-1), the present code keeps the U+FFFD set at the top of the loop and skips the insert. The new code gets kUndefined back, stores that same value and skips the insert too.

For the readers I add a const member, UnitFor, which takes a char, does the cast and returns the entry. Decode and Defines each call it on the Table reference they already hold. I considered a free function that calls TheTable itself, but Decode would then go through the check on the function-local static for every byte, where it now fetches the table once per call. The member keeps that single fetch and still leaves the cast in one place.

I leave the signatures of Decode and Defines alone, since the profile code, the playlist code and several test fixtures depend on them. I also do not turn the table into a literal array. That would drop iconv, but it would fix the mapping in source instead of taking it from the installed converter, and the results could then differ. That is a change of behaviour, not a simplification.

A test should pin the results and not the structure. Decoding all 256 byte values should give 256 characters, with the first 128 equal to their byte values. Defines should be false for a single byte exactly when that byte decodes to U+FFFD. Byte 0xA1 should decode to U+0E01 and encode back to 0xA1 with lossless true. The path without a converter is hard to reach from a test, so there I rely on reading the code: ASCII is written before iconv_open is called, and each high entry already holds kUndefined when the constructor returns.

@@ -10,6 +10,24 @@
 namespace platform::cp874 {
 namespace {
 
+// What a byte without a character in the code page decodes to.
+constexpr char16_t kUndefined = u'\uFFFD';
+
+// The UTF-16 unit the open converter gives for one byte, or kUndefined.
+char16_t ConvertByte(iconv_t cd, char byte) {
+  char* inPtr = &byte;
+  size_t inLeft = 1;
+  unsigned char out[8];
+  char* outPtr = reinterpret_cast<char*>(out);
+  size_t outLeft = sizeof out;
+  // Resets the converter's shift state, so no byte's result depends on the byte converted
+  // before it.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  // Only a result of exactly one UTF-16 unit (two little-endian bytes) is kept.
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || sizeof out - outLeft != 2) return kUndefined;
+  return char16_t(out[0] | (out[1] << 8));
+}
+
 // Both directions of the code page, filled once by the constructor; fromUnicode holds only defined
 // high bytes, because ASCII is handled before any look-up.
 struct Table {
@@ -17,34 +35,22 @@
   QHash<char16_t, char> fromUnicode;
 
   Table() {
-    iconv_t cd = iconv_open("UTF-16LE", "CP874");
-    for (int b = 0; b < 256; ++b) {
-      toUnicode[b] = u'\uFFFD';
-      if (b < 0x80) {
-        toUnicode[b] = char16_t(b);
-        continue;
-      }
-      // Without a CP874 converter every high byte stays U+FFFD, so Encode then turns all non-ASCII
-      // text into "?".
-      if (cd == iconv_t(-1)) continue;
-      char in = char(b);
-      char* inPtr = &in;
-      size_t inLeft = 1;
-      unsigned char out[8];
-      char* outPtr = reinterpret_cast<char*>(out);
-      size_t outLeft = sizeof out;
-      // Resets the converter's shift state, so no byte's result depends on the byte converted
-      // before it.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      // Only a result of exactly one UTF-16 unit (two little-endian bytes) is kept; anything else
-      // leaves U+FFFD.
-      if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && sizeof out - outLeft == 2)
-        toUnicode[b] = char16_t(out[0] | (out[1] << 8));
+    toUnicode.fill(kUndefined);
+    for (int b = 0; b < 0x80; ++b) toUnicode[b] = char16_t(b);
+    const iconv_t cd = iconv_open("UTF-16LE", "CP874");
+    // Without a CP874 converter every high byte stays U+FFFD, so Encode then turns all non-ASCII
+    // text into "?".
+    if (cd == iconv_t(-1)) return;
+    for (int b = 0x80; b < 256; ++b) {
+      const char16_t unit = ConvertByte(cd, char(b));
+      toUnicode[b] = unit;
+      if (unit != kUndefined) fromUnicode.insert(unit, char(b));
     }
-    if (cd != iconv_t(-1)) iconv_close(cd);
-    for (int b = 0x80; b < 256; ++b)
-      if (toUnicode[b] != u'\uFFFD') fromUnicode.insert(toUnicode[b], char(b));
+    iconv_close(cd);
   }
+
+  // The cast keeps a high byte from becoming a negative index where char is signed.
+  char16_t UnitFor(char byte) const { return toUnicode[static_cast<unsigned char>(byte)]; }
 };
 
 // A function-local static: the table is built on first use, and C++ makes that first build
@@ -89,7 +95,7 @@
   // has bytes.size() characters.
   QString out(bytes.size(), Qt::Uninitialized);
   QChar* p = out.data();
-  for (qsizetype i = 0; i < bytes.size(); ++i) p[i] = QChar(t.toUnicode[static_cast<unsigned char>(bytes[i])]);
+  for (qsizetype i = 0; i < bytes.size(); ++i) p[i] = QChar(t.UnitFor(bytes[i]));
   return out;
 }
 
@@ -97,7 +103,7 @@
 bool Defines(const QByteArray& bytes) {
   const Table& t = TheTable();
   for (const char b : bytes)
-    if (t.toUnicode[static_cast<unsigned char>(b)] == u'\uFFFD') return false;
+    if (t.UnitFor(b) == kUndefined) return false;
   return true;
 }
 
